The statements that select the desktop grid's shops are assembled in one place and given their parameter values in another. A flag or a copied text has to carry the link between the two. If a new filter misses one of these steps, its parameter goes to the engine as null, and the grid can come up empty without an error. The search for a text inside the current view also repeats the column search and joins its own condition on by hand. A condition and its values should belong together and be written once. The shops found, their order and the counts must stay as they are.

The selection of the view's shops currently lives in two functions that have to agree. `WhereOf` writes the SQL text and `Bind` supplies the values. Between them sits `TWhere`, which carries `UsesGenre`, `UsesRun`, `FilterForms` and `Needle` so that `Bind` can work out which parameters the text contains. A new toggle with a parameter therefore needs a condition in `WhereOf`, a member in `TWhere` and a branch in `Bind`.

Forgetting the last step is not loud. `TDbParam` sends a parameter that was never set as null, and a comparison with null is not true for any row. The user would then see an empty grid or a count of zero where an exception would have pointed straight at the mistake. The present filters are all bound correctly, so this is a weakness in the structure and not a wrong result today.

`Bind` also takes the view a second time, next to the `TWhere` that was made from it. Nothing checks that the two belong together. `NewShopsOf` shows how easily they could drift apart: it copies the view, sets `OnlyNew` on the copy, and must then remember to pass `newOnly` and not `View` to `Bind`.

`MatchingIds` goes around the arrangement for its own condition. It repeats the nested loop of `AnyColumnHolds` with `:S` in place of `:F`, because the parameter prefix is fixed inside the helper's format string. It decides for itself whether its condition is introduced by " where " or " and ". After `Bind` it also runs a further loop to set the S parameters.

I want the condition to be the unit. `TCondition` holds a piece of SQL together with the values of the parameters that it names, and `TShopSelection` collects such conditions. `Require` takes the text and the values in one call, and `Prepare` writes the statement and sets every collected value. A caller no longer has a separate binding step to forget.

The smaller alternative would be to keep `TWhere` and add a prefix argument to `AnyColumnHolds`. That removes the copied loop in `MatchingIds` but leaves the flags and the second pass over the view, which are the actual cause. Writing the values into the SQL text would also avoid binding, but typed filter texts belong in parameters, so I do not consider that.

The values are of two kinds. `RUN` is set with `SetAsInteger` and the others with `SetAsString`, and I keep that distinction with a `std::variant<QString, qint32>` in `TParamValue`. `Prepare` picks the matching setter, so the engine receives the same types as before. This needs the `<variant>` header and nothing else new.

With the prefix as an argument, `AnyColumnHolds` serves both searches. The filter text uses F and the text looked for inside the view uses S. They must stay different, because one statement can contain both: if `MatchingIds` also used F, its values would overwrite those of the view's own filter. In `SearchTextsHold` the opposite holds. The marks and the detail columns are searched for the same forms, so both parts name the same F parameters, and one set of values plus `NEEDLE` is enough.

Parentheses need a rule, since conditions are joined with "and" while the searches consist of "or" parts. At present `WhereOf` and `MatchingIds` each add the outer pair themselves. I let the two search functions bracket their own result, so it can be joined as it stands. For a keyed filter this puts one additional pair around the `SPAM` and `CHECKED` part, which sits between other "or" parts and so means the same. The unkeyed filter keeps its text.

As an example, take a view with `AllShops` false, `Genre` "Food", no keys and a filter text that yields two forms. Today `WhereOf` produces " where GENRE=:GENRE and (...)", sets `UsesGenre`, and `Bind` then sets `GENRE`, `F0` and `F1` from the flag and the list. With the new code the genre condition arrives with "Food" and the search condition with both forms. `Prepare` joins them into the same text and sets the same three parameters.

A second example is `MatchingIds` on a view of all shops without filters, with a text of two forms. Today `where.Sql` is empty, so the function chooses " where " and appends its condition, then sets `S0` and `S1` in its own loop. Afterwards the selection holds a single condition, `Prepare` writes " where " because the list is not empty, and the same two values are set. If the view has a genre, the list holds two conditions and " and " comes from the join, with no decision in `MatchingIds`.

The counts depend on `Where.UsesRun`, so that use needs a replacement. The flag becomes true exactly when `OnlyNew` is set and `NewShopsRun` is greater than 0. `RunCounts` reads it only after it has tested `NewShopsRun > 0` itself, so `View.OnlyNew` answers the same question there. A view of new shops still reports its shop count as `New`, and any other view still asks `NewShopsOf`.

`RunCounts` can then make the selection itself from the view and `Keyed`. `TotalCounts` is the one caller that passes different flags today: false for the conditions, and the result of `Present` for the count without details. Its view has no filter text and no toggles, since those are off by default in `TShopGridView`, so the selection contains nothing that depends on keys and one flag is enough. The case of `OnlyNew` without a run also has to survive, and it does: it still requires "1=0" and touches neither the tables nor the `RUN` parameter.

The fallback for an empty needle stays as well: if normalising leaves nothing, the first form is searched for. A test should pin down the combinations in which parameters meet. The most valuable one is `MatchingIds` on a keyed view that has a genre, a filter text and `OnlyNew` with a run, because it uses `GENRE`, the F forms, `NEEDLE`, `RUN` and the S forms in one statement. Comparing its result with the same view without keys, on shops whose details fit their search text, would show a value that went to the wrong parameter.

@@ -1,4 +1,6 @@
 #include "model/shop_grid_query.h"
+
+#include <variant>
 
 #include "database/db_query.h"
 #include "model/shop_detail_columns.h"
@@ -56,30 +58,56 @@
                             : column;
 }
 
-// Any column holding one of the filter text's forms, each column searched on its own.
-QString AnyColumnHolds(const QStringList& Fields, int Forms) {
+// A parameter of a statement and what it holds.
+struct TParamValue {
+    QString Name;
+    std::variant<QString, qint32> Value;
+};
+
+// A condition on SHOPS with the values of the parameters it names. Its text can be joined to
+// others with "and" as it stands: a search, made of "or" parts, brings its parentheses.
+struct TCondition {
+    QString Sql;
+    std::vector<TParamValue> Values = {};
+};
+
+// Any column holding one of a text's forms, each column searched on its own. The forms are
+// the parameters Prefix0, Prefix1 and so on: F for the filter text, S for a text looked for
+// among the view's shops, since one statement can search for both.
+TCondition AnyColumnHolds(const QStringList& Fields, const QStringList& Forms,
+                          QLatin1Char Prefix) {
+    TCondition condition;
     QStringList any;
-    for (int form = 0; form < Forms; ++form)
+    for (int form = 0; form < Forms.size(); ++form) {
+        const QString name = Prefix + QString::number(form);
         for (const QString& field : Fields)
-            any << QStringLiteral("%1 containing cast(:F%2 as varchar(%3))")
-                       .arg(field)
-                       .arg(form)
+            any << QStringLiteral("%1 containing cast(:%2 as varchar(%3))")
+                       .arg(field, name)
                        .arg(TShopGridQuery::MaxFilterChars);
-    return any.join(QStringLiteral(" or "));
+        condition.Values.push_back({name, Forms[form]});
+    }
+    condition.Sql = QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return condition;
 }
 
 // The search texts hold the normalised needle; a shop whose details were too long for their
 // search text is searched in its detail columns.
-QString SearchTextsHold(int Forms, TCheckMarks Marks) {
+TCondition SearchTextsHold(const QStringList& Forms, const QString& Needle, TCheckMarks Marks) {
     QStringList details;
     for (const TShopDetailColumn& column : ShopDetailColumns) details << QLatin1String(column.Name);
-    return QStringLiteral(
-               "SEARCH_LISTED containing cast(:NEEDLE as varchar(%1)) or SEARCH_DETAILS "
-               "containing cast(:NEEDLE as varchar(%1)) or %2 or (SEARCH_DETAILS is null and (%3))")
-        .arg(TShopGridQuery::MaxFilterChars * 4)
-        .arg(AnyColumnHolds({QStringLiteral("SPAM"), ColumnSql(QStringLiteral("CHECKED"), Marks)},
-                            Forms),
-             AnyColumnHolds(details, Forms));
+    const TCondition inMarks =
+        AnyColumnHolds({QStringLiteral("SPAM"), ColumnSql(QStringLiteral("CHECKED"), Marks)}, Forms,
+                       QLatin1Char('F'));
+    // The same forms under the same parameters: one set of their values does for both.
+    TCondition condition = AnyColumnHolds(details, Forms, QLatin1Char('F'));
+    condition.Sql =
+        QStringLiteral(
+            "(SEARCH_LISTED containing cast(:NEEDLE as varchar(%1)) or SEARCH_DETAILS "
+            "containing cast(:NEEDLE as varchar(%1)) or %2 or (SEARCH_DETAILS is null and %3))")
+            .arg(TShopGridQuery::MaxFilterChars * 4)
+            .arg(inMarks.Sql, condition.Sql);
+    condition.Values.push_back({QStringLiteral("NEEDLE"), Needle});
+    return condition;
 }
 
 // The last update's shops, reached from their state rows through the index of the run (and
@@ -104,61 +132,69 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
-struct TWhere {
-    QString From = QStringLiteral("SHOPS");
-    QString Sql;  // empty: every shop
-    QStringList FilterForms;
-    QString Needle;  // the search texts' form of the filter text, when the shops have them
-    bool UsesGenre = false;
-    bool UsesRun = false;
+// The shops a statement reads. A condition is added together with its values, so a statement
+// prepared here leaves none of their parameters unset (the engine would be sent a null).
+class TShopSelection {
+  public:
+    void Require(const TCondition& Condition) {
+        FConditions << Condition.Sql;
+        FValues.insert(FValues.end(), Condition.Values.begin(), Condition.Values.end());
+    }
+    // Only the shops that Run added, read from its state rows.
+    void RequireNew(qint32 Run) {
+        FFrom = QLatin1String(NewShopsFrom);
+        Require({QLatin1String(NewCondition), {{QStringLiteral("RUN"), Run}}});
+    }
+    // Gives Query the statement that reads Columns of these shops, ready to be opened.
+    void Prepare(TDbQuery& Query, const QString& Columns, const QString& Order = QString()) const {
+        QString sql = QStringLiteral("select ") + Columns + QStringLiteral(" from ") + FFrom;
+        if (!FConditions.isEmpty())
+            sql += QStringLiteral(" where ") + FConditions.join(QStringLiteral(" and "));
+        Query.SetSQL(sql + Order);
+        for (const TParamValue& value : FValues) {
+            TDbParam& param = Query.ParamByName(value.Name);
+            if (const qint32* number = std::get_if<qint32>(&value.Value))
+                param.SetAsInteger(*number);
+            else
+                param.SetAsString(std::get<QString>(value.Value));
+        }
+    }
+
+  private:
+    QString FFrom = QStringLiteral("SHOPS");
+    QStringList FConditions;  // empty: every shop
+    std::vector<TParamValue> FValues;
 };
 
-TWhere WhereOf(const TShopGridView& View, bool Keyed) {
-    TWhere where;
-    QStringList conditions;
-    if (!View.AllShops) {
-        conditions << QStringLiteral("GENRE=:GENRE");
-        where.UsesGenre = true;
-    }
-    where.FilterForms = TShopGridQuery::FilterForms(View.FilterText);
-    if (!where.FilterForms.isEmpty()) {
-        const int forms = static_cast<int>(where.FilterForms.size());
-        if (Keyed) {
-            // Normalising can make the text longer than the typed one (㍿ is four letters).
-            where.Needle = CutToColumn(TShopGridColumns::Needle(View.FilterText),
-                                       TShopGridQuery::MaxFilterChars * 4);
-            if (where.Needle.isEmpty()) where.Needle = where.FilterForms.first();
-        }
-        QStringList fields;
-        for (const QString& field : TShopGridQuery::Fields()) fields << ColumnSql(field, View.Marks);
-        conditions << QLatin1Char('(') +
-                          (Keyed ? SearchTextsHold(forms, View.Marks) : AnyColumnHolds(fields, forms)) +
-                          QLatin1Char(')');
-    }
-    if (View.OnlyChecked) conditions << CheckedConditionSql(View.Marks);
+// Any shown column holding the view's filter text, whose forms are Forms.
+TCondition FilterCondition(const TShopGridView& View, const QStringList& Forms, bool Keyed) {
+    if (Keyed) {
+        // Normalising can make the text longer than the typed one (㍿ is four letters).
+        const QString needle = CutToColumn(TShopGridColumns::Needle(View.FilterText),
+                                           TShopGridQuery::MaxFilterChars * 4);
+        return SearchTextsHold(Forms, needle.isEmpty() ? Forms.first() : needle, View.Marks);
+    }
+    QStringList fields;
+    for (const QString& field : TShopGridQuery::Fields()) fields << ColumnSql(field, View.Marks);
+    return AnyColumnHolds(fields, Forms, QLatin1Char('F'));
+}
+
+TShopSelection ShopsOf(const TShopGridView& View, bool Keyed) {
+    TShopSelection shops;
+    if (!View.AllShops)
+        shops.Require({QStringLiteral("GENRE=:GENRE"), {{QStringLiteral("GENRE"), View.Genre}}});
+    const QStringList forms = TShopGridQuery::FilterForms(View.FilterText);
+    if (!forms.isEmpty()) shops.Require(FilterCondition(View, forms, Keyed));
+    if (View.OnlyChecked) shops.Require({CheckedConditionSql(View.Marks)});
     if (View.OnlyNew) {
         // Without an update there are no new shops.
-        if (View.NewShopsRun > 0) {
-            where.From = QLatin1String(NewShopsFrom);
-            conditions << QLatin1String(NewCondition);
-            where.UsesRun = true;
-        } else {
-            conditions << QStringLiteral("1=0");
-        }
-    }
-    if (View.OnlyWithoutDetails) conditions << WithoutDetailsCondition(Keyed);
-    if (!conditions.isEmpty()) where.Sql = QStringLiteral(" where ") + conditions.join(" and ");
-    return where;
-}
-
-void Bind(TDbQuery& Query, const TShopGridView& View, const TWhere& Where) {
-    if (Where.UsesGenre) Query.ParamByName(QStringLiteral("GENRE")).SetAsString(View.Genre);
-    for (int form = 0; form < Where.FilterForms.size(); ++form)
-        Query.ParamByName(QStringLiteral("F%1").arg(form)).SetAsString(Where.FilterForms[form]);
-    if (!Where.Needle.isEmpty())
-        Query.ParamByName(QStringLiteral("NEEDLE")).SetAsString(Where.Needle);
-    if (Where.UsesRun)
-        Query.ParamByName(QStringLiteral("RUN")).SetAsInteger(View.NewShopsRun);
+        if (View.NewShopsRun > 0)
+            shops.RequireNew(View.NewShopsRun);
+        else
+            shops.Require({QStringLiteral("1=0")});
+    }
+    if (View.OnlyWithoutDetails) shops.Require({WithoutDetailsCondition(Keyed)});
+    return shops;
 }
 
 int ScalarOf(TDbQuery& Query) {
@@ -172,18 +208,15 @@
 int NewShopsOf(TDbQuery& Query, const TShopGridView& View, bool Keyed) {
     TShopGridView newOnly = View;
     newOnly.OnlyNew = true;
-    const TWhere where = WhereOf(newOnly, Keyed);
-    Query.SetSQL(QStringLiteral("select count(*) from ") + where.From + where.Sql);
-    Bind(Query, newOnly, where);
+    ShopsOf(newOnly, Keyed).Prepare(Query, QStringLiteral("count(*)"));
     return ScalarOf(Query);
 }
 
-TShopGridCounts RunCounts(TDbQuery& Query, const TShopGridView& View, const TWhere& Where,
-                          bool Keyed) {
-    Query.SetSQL(QStringLiteral("select count(*), sum(iif(%1,1,0)), sum(iif(%2,1,0)) from ")
-                     .arg(CheckedConditionSql(View.Marks), WithoutDetailsCondition(Keyed)) +
-                 Where.From + Where.Sql);
-    Bind(Query, View, Where);
+TShopGridCounts RunCounts(TDbQuery& Query, const TShopGridView& View, bool Keyed) {
+    const QString columns =
+        QStringLiteral("count(*), sum(iif(%1,1,0)), sum(iif(%2,1,0))")
+            .arg(CheckedConditionSql(View.Marks), WithoutDetailsCondition(Keyed));
+    ShopsOf(View, Keyed).Prepare(Query, columns);
     Query.Open();
     TShopGridCounts counts;
     if (!Query.Eof()) {
@@ -194,7 +227,7 @@
     Query.Close();
     // Without an update there are no new shops.
     if (View.NewShopsRun > 0)
-        counts.New = Where.UsesRun ? counts.Shops : NewShopsOf(Query, View, Keyed);
+        counts.New = View.OnlyNew ? counts.Shops : NewShopsOf(Query, View, Keyed);
     return counts;
 }
 
@@ -232,7 +265,6 @@
 }
 
 void TShopGridQuery::OpenIds(TDbQuery& Query, const TShopGridView& View, bool Keyed) {
-    const TWhere where = WhereOf(View, Keyed);
     QString order;
     if (Fields().contains(View.SortField)) {
         order = View.Descending ? QStringLiteral(" order by %1 desc nulls last, SHOPS.ID desc")
@@ -241,8 +273,7 @@
     } else {
         order = QStringLiteral(" order by SHOPS.ID");
     }
-    Query.SetSQL(QStringLiteral("select SHOPS.ID from ") + where.From + where.Sql + order);
-    Bind(Query, View, where);
+    ShopsOf(View, Keyed).Prepare(Query, QStringLiteral("SHOPS.ID"), order);
     Query.Open();
 }
 
@@ -262,7 +293,7 @@
 }
 
 TShopGridCounts TShopGridQuery::Counts(TDbQuery& Query, const TShopGridView& View, bool Keyed) {
-    return RunCounts(Query, View, WhereOf(View, Keyed), Keyed);
+    return RunCounts(Query, View, Keyed);
 }
 
 TShopGridCounts TShopGridQuery::TotalCounts(TDbQuery& Query, const TShopGridView& View) {
@@ -272,28 +303,18 @@
     all.Marks = View.Marks;
     // Every shop is counted: only the condition without details uses the keys, and it holds
     // for a collection whose keys are not filled in yet too (none is there).
-    return RunCounts(Query, all, WhereOf(all, false), TShopGridColumns::Present(Query));
+    return RunCounts(Query, all, TShopGridColumns::Present(Query));
 }
 
 std::vector<qint32> TShopGridQuery::MatchingIds(TDbQuery& Query, const TShopGridView& View,
                                                 const QString& Text, bool Keyed) {
     const QStringList forms = FilterForms(Text);
     if (forms.isEmpty()) return {};
-    const TWhere where = WhereOf(View, Keyed);
-    QStringList any;
-    for (int form = 0; form < forms.size(); ++form)
-        for (const char* field : {"SHOP_NAME", "COMPANY_NAME", "ADDRESS"})
-            any << QStringLiteral("%1 containing cast(:S%2 as varchar(%3))")
-                       .arg(QLatin1String(field))
-                       .arg(form)
-                       .arg(MaxFilterChars);
-    const QString found = QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    Query.SetSQL(QStringLiteral("select SHOPS.ID from ") + where.From +
-                 (where.Sql.isEmpty() ? QStringLiteral(" where ") + found
-                                      : where.Sql + QStringLiteral(" and ") + found));
-    Bind(Query, View, where);
-    for (int form = 0; form < forms.size(); ++form)
-        Query.ParamByName(QStringLiteral("S%1").arg(form)).SetAsString(forms[form]);
+    TShopSelection shops = ShopsOf(View, Keyed);
+    shops.Require(AnyColumnHolds({QStringLiteral("SHOP_NAME"), QStringLiteral("COMPANY_NAME"),
+                                  QStringLiteral("ADDRESS")},
+                                 forms, QLatin1Char('S')));
+    shops.Prepare(Query, QStringLiteral("SHOPS.ID"));
     std::vector<qint32> ids;
     for (Query.Open(); !Query.Eof(); Query.Next()) ids.push_back(Query.Fields(0).AsInteger());
     Query.Close();
